An export accepts some names that cannot hold it. When the user picks a folder, a file in a folder that does not exist, or a link whose target is missing, the export ends in a file creation error, and the user has to start again. A name that SQLite uses beside the catalogue, such as `dovra.db-journal`, is accepted too, so the exported file can be lost. For these names the user should get a warning that says what is wrong and then the dialog again. A missing folder should not become the one where the next export starts.

`ChooseExportFile` is the place where a name is accepted or turned down. Today it turns down two kinds of names by itself: the program's own files through `IsProgramFile`, and pipes or devices through `IsPipeOrDevice`. In both cases it shows a warning and goes round the loop. For any other name it asks `platform::FileExists`, and when that is false it returns the path at once. The weakness is in that last step, because "no regular file there" is not the same as "a file can be made there".

A folder is the plainest case. `IsPipeOrDevice` lets it through on purpose with `!std::filesystem::is_directory(status)`, and `FileExists` is true only for a regular file, so the folder's path is returned as a good answer. `platform::OutputFile` then refuses it with `EFCreateError`. The exception leaves the command, the user sees the general error box, and the dialog does not come back.

A file in a missing folder goes the same way. Take `/home/u/raporty/dovra.txt` where `raporty` does not exist. Under the present lines it is no program file and no device, `FileExists` is false, and the path is returned to fail at creation. Under the new lines `LacksFolder` is true for it, the user reads that the folder does not exist, and the dialog opens again with the typed name still in `SaveDialog1.fileName`, so a typing mistake is quick to correct.

The same input has a second effect today. `platform::StartInFolderOf` runs right after the dialog answers, before any check, so the missing folder becomes the place where the dialog opens next, even if the user then gives up. I compute `native` first and call `StartInFolderOf` only when `LacksFolder` is false. For every other name, the refused ones included, the folder is remembered as it is now.

The third case is a symbolic link whose target is not there. `FileExists` follows the link and finds nothing, so the name looks free, yet `OutputFile` documents that it refuses a link that points nowhere. `IsBrokenLink` looks at the link itself with `symlink_status` and then at its target with `status`. It reports only a target of type `not_found`, so links to real files still reach the overwrite question.

The last case differs, because creation succeeds and the trouble comes later. SQLite names its helper files after the database: `dovra.db-journal`, `dovra.db-wal` and `dovra.db-shm`. With `ArchiveFolder` set to `/home/u/dovra/`, the name `/home/u/dovra/dovra.db-journal` passes `IsProgramFile` today, because only `dovra.db` and `dovra.ini` are compared. The next operation on the catalogue probably treats the export as a leftover journal and removes it. With the new lines `SameFile` matches the name and the export is refused.

I keep the existing warning about the database or settings file for those three names, since it describes them well enough. `SameFile` also compares paths of files that do not exist, which matters here: the journal is normally absent at the moment the user chooses the name. The catalogue and settings comparisons themselves stay as they are, only built on a local `catalogue` string.

One alternative is to catch `EFCreateError` around the export and ask again. I decide against it for two reasons. The exception says only that the file cannot be created, so the user would still not learn that the folder is missing. It would also do nothing for the journal names, where nothing is thrown. Checking the name up front follows what the loop already does for pipes and devices.

Creating the missing folder for the user is another option, but a mistyped path would then leave a stray folder behind. The window makes only the export file today, and I would rather keep it that way and let the user pick a folder that exists.

With five reasons for refusal, repeating the `MessageBox` call for each would make the loop hard to read. I gather the reasons in `Refusal`, which returns the text for the user or nothing, and leave one `MessageBox` call with the caption and flags used today. The two existing texts move there unchanged, and their order is kept, so a name refused today gets the same words tomorrow.

The error handling in `LacksFolder` needs care. `std::filesystem::status` may fill the error code even when the answer is simply "not found", so I do not test the code. I test `status_known` instead: a missing folder has the known type `not_found`, while a folder that cannot be looked at for lack of permission has type `none`. The latter is not reported as missing, since that would be a false statement, and creation still gives its own error.

Two more path shapes deserve attention. A bare name such as `dovra.txt` has an empty `parent_path`, which I treat as the working folder, so it is accepted as before. A path whose parent is a regular file, such as `/home/u/notes.txt/dovra.txt`, has a known parent that is not a directory, so it gets the missing folder warning. No folder exists under that path, so the text is correct there too.

Not every failure can be foreseen from the name. A folder without write permission or a full disk still shows up in `WriteExport`, which throws as it does now. I only make its comment say that creation can fail even for an accepted name. The comments at the top of the file and above `ChooseExportFile` also have to change, because they describe which names are turned away and which folder is remembered. The export benchmark calls `ExportToHtml(-1)`, and that signature does not move.

A test should script the save dialog to answer first with a bad name and then with a good one. It should expect exactly one warning, then the export under the second name. It should do this for a folder, a missing parent folder, a broken link and each of the three SQLite names. For the missing parent it should also check that `SaveDialog1.initialDir` is unchanged when the user cancels the second dialog. A link to an existing file should still lead to the overwrite question. If an existing test uses a missing folder to provoke the creation error, it would have to be checked, though a folder without write permission is probably a better trigger for that.

@@ -2,8 +2,9 @@
 // and the about box's command.
 //
 // An export asks for the file with SaveDialog1 until the user confirms a
-// name that is not the catalogue or the settings file and, when the file
-// exists, agrees to overwrite it. The store writes the body; the window
+// name that can hold it (none of the program's own files, no folder, no file
+// in a folder that is not there; see Refusal) and, when the file exists,
+// agrees to overwrite it. The store writes the body; the window
 // creates the file and, for HTML, writes the page's head and foot around it.
 #include <filesystem>
 #include <optional>
@@ -42,11 +43,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// True for the catalogue file and the settings file, under any of their names.
+// True for the catalogue file and the settings file, under any of their
+// names, and for the files that SQLite makes and removes beside the
+// catalogue, there or not: it would take an export of such a name for its own.
 bool IsProgramFile(const TForm1& form, const std::string& path)
 {
-    return platform::SameFile(path, form.ArchiveFolder + "dovra.db") ||
-        platform::SameFile(path, form.SettingsFolder + "dovra.ini");
+    const std::string catalogue = form.ArchiveFolder + "dovra.db";
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (platform::SameFile(path, catalogue + suffix))
+            return true;
+    }
+    return platform::SameFile(path, catalogue) || platform::SameFile(path, form.SettingsFolder + "dovra.ini");
 }
 
 // A pipe, a device or a socket (through a link too): a pipe would have the
@@ -59,10 +66,57 @@
         !std::filesystem::is_directory(status);
 }
 
+// A folder (through a link too): no file can take its name.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when the folder that path lies in is not there, or is no folder. One
+// that cannot be looked at does not count: creating the file tells what is
+// wrong with it. A bare name lies in the working folder.
+bool LacksFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// A symbolic link whose target is not there: OutputFile writes no file
+// through it.
+bool IsBrokenLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return false;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What to tell the user about a name that cannot hold the export; nothing
+// when the export may be tried there.
+std::optional<QString> Refusal(const TForm1& form, const std::string& path)
+{
+    if (IsProgramFile(form, path))
+        return QStringLiteral("Nie można zapisać eksportu do pliku bazy danych lub ustawień programu.");
+    if (IsPipeOrDevice(path))
+        return QStringLiteral("Nie można zapisać eksportu do potoku ani urządzenia.\nWybierz zwykły plik.");
+    if (IsFolder(path))
+        return QStringLiteral("Wybrana nazwa jest nazwą folderu.\nPodaj nazwę pliku.");
+    if (LacksFolder(path))
+        return QStringLiteral("Folder wybranego pliku nie istnieje.\nWybierz istniejący folder.");
+    if (IsBrokenLink(path))
+        return QStringLiteral("Wybrany plik jest dowiązaniem do pliku, którego nie ma.\nWybierz inny plik.");
+    return std::nullopt;
+}
+
 // Asks for the export file until the user confirms one that may be written;
 // nothing when the user gives up. SaveDialog1 keeps the last name chosen, so
 // the dialog asked again shows it, and its folder, where the next export
-// starts.
+// starts, unless that folder is missing.
 std::optional<QString> ChooseExportFile(TForm1& form)
 {
     for (;;) {
@@ -70,18 +124,12 @@
         if (!form.boxes.SaveFile(&form, form.SaveDialog1, path))
             return std::nullopt;
         form.SaveDialog1.fileName = path;
-        platform::StartInFolderOf(form.SaveDialog1, path);
         const std::string native = NativePath(path);
-        if (IsProgramFile(form, native)) {
-            form.boxes.MessageBox(
-                &form, QStringLiteral("Nie można zapisać eksportu do pliku bazy danych lub ustawień programu."),
-                QStringLiteral("Ostrzeżenie"), platform::MbOk | platform::MbIconExclamation);
-            continue;
-        }
-        if (IsPipeOrDevice(native)) {
-            form.boxes.MessageBox(
-                &form, QStringLiteral("Nie można zapisać eksportu do potoku ani urządzenia.\nWybierz zwykły plik."),
-                QStringLiteral("Ostrzeżenie"), platform::MbOk | platform::MbIconExclamation);
+        if (!LacksFolder(native))
+            platform::StartInFolderOf(form.SaveDialog1, path);
+        if (const std::optional<QString> refusal = Refusal(form, native)) {
+            form.boxes.MessageBox(&form, *refusal, QStringLiteral("Ostrzeżenie"),
+                                  platform::MbOk | platform::MbIconExclamation);
             continue;
         }
         if (!platform::FileExists(native))
@@ -98,8 +146,9 @@
 
 // Writes the export into a new file that replaces the chosen one only once
 // it is complete. When the store fails, its message has been shown and the
-// new file is dropped; a failed creation or write throws. Either way the
-// chosen file is as it was.
+// new file is dropped; a failed write throws, and so does a creation that
+// fails although the name was accepted (no permission, for instance).
+// Either way the chosen file is as it was.
 void WriteExport(const TForm1& form, const QString& path, int catId, bool html)
 {
     platform::OutputFile file(NativePath(path));
